Shrinking a segment gives back the address space of slots it will no longer fill, but the segment's side-word table keeps room for those slots. Shrinking should release that room too, so models with side words hold less under an address-space limit.

ShrinkSegment unmaps the reservation from S.Committed on, lowers FReserved by the same amount, moves S.End down and records it in FEnds. It stops there. NeedSideWord makes a side-word table with a word for every slot the segment may hold, so a table made before the shrink still covers the slots that have just gone. Its pages cost memory only once written, but the whole length counts as address space, which is what the shrink is meant to save.

I want the cut to happen in ShrinkSegment, right after S.End is final, because the new slot count follows from it. Allocating a smaller table and copying the words would break the promise that the table never moves under a reader. Unmapping only the tail keeps the start in place, so indexes of the remaining slots lead to the same words. The comment in NeedSideWord should mention that cut. The slot size comes from FSlotBytes[Kind], which I take to be the same for all segments of a kind; that is worth checking against the pool.

Take 4096-byte pages, 56-byte slots, a 64-byte head, and a segment shrunk to 2097152 committed bytes whose table has a SideBytes of 8003584. S.End - S.Slots is 2097088, which is 37448 slots, and their words round up to 303104 bytes. At present the table stays at 8003584 bytes; with the cut, 7700480 of them go back and SideBytes and FSideBytes fall accordingly. If SideBytes is already 4096, the kept size cannot be smaller, so nothing is unmapped.

A segment without a table needs no work, and I keep at least one page so that Sides never points at an empty mapping. If munmap refuses, the sizes must stay as they are, so that the accounting matches what is still mapped. A test should write side words in low slots, shrink the segment, then check that those words read back unchanged and that Reserved() drops by more than the segment's own tail. It should also remove the segment afterwards and check that the totals return to zero.

@@ -152,8 +152,8 @@
     std::uintptr_t* Table = Head.Sides.load(std::memory_order_acquire);
     if (!Table) {
         // A word for every slot the segment may hold, so that the table
-        // never moves under a reader; the pages cost memory only once
-        // written.
+        // never moves under a reader (ShrinkSegment only cuts its end); the
+        // pages cost memory only once written.
         const TTrnModelArena& Arena = *Head.Arena;
         std::size_t Slots = 0;
         for (std::size_t n = 0; n < Arena.FTop[Kind]; ++n)
@@ -198,6 +198,23 @@
     FReserved -= static_cast<std::size_t>(End - S.Committed);
     S.End = std::max(S.Slots, S.Committed);
     FEnds[Kind][S.Number] = S.End;
+    // The side words of the slots given back go with them. The table is cut
+    // at its end and stays where it is, at least a page of it.
+    THead& Head = *reinterpret_cast<THead*>(S.Slots - HeadBytes);
+    std::uintptr_t* Table = Head.Sides.load(std::memory_order_acquire);
+    if (!Table)
+        return;
+    const std::size_t Slots = static_cast<std::size_t>(S.End - S.Slots) / FSlotBytes[Kind];
+    const std::size_t Kept =
+        RoundUp(std::max<std::size_t>(Slots, 1) * sizeof(std::uintptr_t), PageSize());
+    if (Kept >= Head.SideBytes)
+        return;
+    const std::size_t Cut = Head.SideBytes - Kept;
+    // Should the system refuse, the table stays whole and counted as such.
+    if (::munmap(reinterpret_cast<std::byte*>(Table) + Kept, Cut) != 0)
+        return;
+    Head.SideBytes = Kept;
+    FSideBytes -= Cut;
 }
 
 void TTrnModelArena::Commit(std::byte* From, std::byte* To, bool Populate)
